The agent-on-CUPS tests do not cover how jobs for different printers, or several jobs for one printer, share the queue, although the job manager promises one worker per free printer. Add cases showing that a second job for a busy printer waits in the agent and moves on once the first is cancelled, that a waiting job can be cancelled without reaching the spooler, and that a busy printer does not hold up another. The paper-out, cancel and refused two-sided cases should also confirm what the spooler was given, because the agent's own status cannot show that.

I start from what the job manager promises. Its dispatcher starts one worker per free printer and gives it that printer's oldest queued job. That promise has two halves: jobs for the same printer wait for each other, and jobs for different printers do not. The cases that I am about to touch each send a single job to a single queue, so neither half is exercised by them. A dispatcher that ran every job in one line, or one that pushed two jobs at the same printer, would leave these cases green.

A related weakness is that the paper-out case reads only the agent's record. It checks that `status` is `attention` and that `error` is the printer's message, and then it ends. An agent that withdrew the CUPS job before it recorded `attention` would satisfy both checks, yet the user would refill the tray and nothing would come out. The test device is documented to leave the job pending when it stops the queue, so the spooler must still hold that job.

The cancel case has a smaller gap of the same kind. It waits until the job is followed and posts the cancel straight away, without looking at the queue in between. Finding the job gone afterwards means more if the job was seen there first under the number in the record. So I want the queue's contents checked just before the cancel goes out.

The two-sided refusal is the third place. The comment at the top of that test says that the spooling step refuses such a job before anything reaches the queue. The direct call to `print_pdf` fails the test if it returns normally, but a call that opened a spooler document and threw afterwards would get past that `ADD_FAILURE`. The claim about the queue needs a check of its own.

For the queue's contents I use `EnumJobs`, which gives all unfinished jobs of a printer's queue. The helper `expect_only_unfinished` opens the queue, collects each `JobId` and compares the list with the one number in the given job record. Comparing the whole list is stronger than asking `GetJob` about one number. `GetJob` could confirm that the first job is present, but it would say nothing about an extra job that should not be there.

I do not use `EnumJobs` for the two-sided refusal. The list holds unfinished jobs only, and a queue whose device prints at once could finish a wrongly spooled job before I looked, which would make an empty list a false comfort. `PrintRequest` already has a `spool_started` callback that receives the spooler's job number, so I let that callback record a failure. It does not depend on how quickly a job finishes.

The first new case sends two jobs to the slow queue. The slow device holds each job for `SLOW_SECONDS`, which is 60, so the first job is still being followed when the second arrives. I expect the second to be `queued` and the spooler to hold the first alone. If the first job has CUPS number 1, the expected list is `{1}`. An agent that spooled both at once would probably give `{1, 2}`, and the comparison would fail.

Waiting is only half of that case, because a job that waits for ever would pass those checks too. I therefore cancel the first job, wait until it is `cancelled`, and then wait until the second is followed. At that point the spooler should hold the second job's number alone. I give the second job two pages and expect a `progress_total` of 2, so that the record belongs to the second document and not to the one-page first. Cancelling the first also spares the test most of the 60 seconds.

The second new case cancels the job that is waiting. Here the cancel has no CUPS job to reach, which is a different path from a cancel during following. The record must end as `cancelled` and must not carry a positive spooler number. I test `is_number_integer()` before reading the value, since an unset number is probably null and reading null as an int throws. The check accepts null and 0 alike, because either one means that no spooler job was made.

In the same case the first job must come through untouched. I check that it is still `spooling` and that the queue still holds it alone. A cancel that hit the wrong job on the same printer would be caught by either check. I do not compare the cancelled job's `error` text, because the wording for a job that never left the agent is not something I can derive from these tests.

The third new case covers the other half of the promise. One job occupies the slow queue, and then a one-page job goes to the colour queue. The colour job must end as `printed`, with one side in the raster that passes `expect_fixture_page`. After that the slow job must still be `spooling` and still be in its queue. With a dispatcher that served all printers in one line, the colour job would have to wait for the slow one, so the slow job would no longer be `spooling` at the end.

Timing needs a little thought. The third case assumes that one colour page is rendered and printed within the slow device's 60 seconds. That should leave ample room for a single page, and the slow job is already fully drawn before the colour job is submitted. In the first two cases only an upload, a preparation and a submission have to fit into that time. I add no fixed sleeps, since the existing waits already poll for the states that I need.

The three cancelling cases need the same request, so I put it into a `cancel` helper that asserts status 200 and shows the body otherwise. An `ASSERT_EQ` inside a helper returns from the helper only. The present cancel case stops at once on a refused cancel, and I want to keep that, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused cancel then ends the test immediately and does not leave it polling for a state that will not come.

Both helpers belong in the fixture, because they need the session and the printing interface that it provides. The comment at the head of the file lists the situations covered, so it gains the jobs that wait for a busy printer. No check that exists today goes away: the paper-out case keeps its status and message, the cancel case keeps its 200 and its `cancelled`, and the refusal still has to throw.

@@ -1,7 +1,8 @@
 // The agent printing over HTTP on the private scheduler: printers listed
 // with their capabilities, jobs of both forms followed to "printed" with the
 // raster checked side by side, a paper-out queue, a cancel at the spooler,
-// and a scheduler that stops.
+// jobs that wait for a busy printer or pass it by on another one, and a
+// scheduler that stops.
 #include "cups/cups_test.hpp"
 #include "cups/raster_file.hpp"
 
@@ -116,6 +117,26 @@
                    current["progress_total"].get<int>() > 0 &&
                    current["progress_current"] == current["progress_total"];
         });
+    }
+
+    // Asks the agent to cancel a job. The assertion ends only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop at a refusal.
+    void cancel(const std::string& id) {
+        const Reply reply = agent().post_raw("/api/jobs/" + id + "/cancel", "");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+
+    // Asks the spooler itself which jobs the queue has not finished, and expects the job of this
+    // record and no other. The whole list is compared, so that a job too many shows as well as a
+    // missing one.
+    void expect_only_unfinished(const std::string& queue_name, const Json& record) {
+        const std::vector<std::uint32_t> expected{record["spool_job_id"].get<std::uint32_t>()};
+        OpenedQueue queue(api(), queue_name);
+        std::vector<std::uint32_t> unfinished;
+        for (const platform::JOB_INFO_1& info : api().EnumJobs(queue.get())) {
+            unfinished.push_back(info.JobId);
+        }
+        EXPECT_EQ(unfinished, expected) << queue_name << ": " << record.dump();
     }
 
     // Finds the raster through the CUPS job number in the agent's record, and keeps the sides in
@@ -233,6 +254,8 @@
     const Json job = wait_until_ended(id);
     EXPECT_EQ(job["status"], "attention");
     EXPECT_EQ(job["error"], test_device::stop_message("media-empty-error"));
+    // Attention leaves the CUPS job where it is, so that it can print once there is paper again.
+    expect_only_unfinished(PrivateCups::PAPER_OUT_QUEUE, job);
 }
 
 TEST_F(AgentOnCupsTest, ACancelWhileFollowedCancelsTheCupsJob) {
@@ -240,8 +263,9 @@
     // Waiting for this state gives the cancel a CUPS job to reach, and gives the lookup below its
     // number.
     const Json followed = wait_until_followed(id);
-    const Reply reply = agent().post_raw("/api/jobs/" + id + "/cancel", "");
-    ASSERT_EQ(reply.status, 200) << reply.body;
+    // Seen in the queue first, so that its absence afterwards is the work of the cancel.
+    expect_only_unfinished(PrivateCups::SLOW_QUEUE, followed);
+    ASSERT_NO_FATAL_FAILURE(cancel(id));
 
     const Json job = wait_until_ended(id);
     EXPECT_EQ(job["status"], "cancelled");
@@ -258,6 +282,56 @@
     }
 }
 
+TEST_F(AgentOnCupsTest, ASecondJobForABusyPrinterWaitsInTheAgentUntilTheFirstIsCancelled) {
+    const std::string first = submit_preparation(PrivateCups::SLOW_QUEUE, Json::object(), 1);
+    const Json followed = wait_until_followed(first);
+    const std::string second = submit_preparation(PrivateCups::SLOW_QUEUE, Json::object(), 2);
+    // The slow device holds the first job for SLOW_SECONDS, so the printer is still taken here.
+    EXPECT_EQ(job(second)["status"], "queued");
+    expect_only_unfinished(PrivateCups::SLOW_QUEUE, followed);
+
+    ASSERT_NO_FATAL_FAILURE(cancel(first));
+    EXPECT_EQ(wait_until_ended(first)["status"], "cancelled");
+    // The printer is free again, and the waiting job takes it without being asked to.
+    const Json next = wait_until_followed(second);
+    EXPECT_EQ(next["progress_total"], 2);
+    expect_only_unfinished(PrivateCups::SLOW_QUEUE, next);
+    ASSERT_NO_FATAL_FAILURE(cancel(second));
+    EXPECT_EQ(wait_until_ended(second)["status"], "cancelled");
+}
+
+TEST_F(AgentOnCupsTest, AWaitingJobIsCancelledWithoutReachingTheSpooler) {
+    const std::string first = submit_preparation(PrivateCups::SLOW_QUEUE, Json::object(), 1);
+    const Json followed = wait_until_followed(first);
+    const std::string second = submit_preparation(PrivateCups::SLOW_QUEUE, Json::object(), 1);
+    ASSERT_NO_FATAL_FAILURE(cancel(second));
+
+    const Json dropped = wait_until_ended(second);
+    EXPECT_EQ(dropped["status"], "cancelled");
+    // No spooler job was made for it, so the record holds no positive number.
+    const Json number = dropped["spool_job_id"];
+    EXPECT_FALSE(number.is_number_integer() && number.get<int>() > 0) << dropped.dump();
+    // The job that holds the printer goes on as before.
+    EXPECT_EQ(job(first)["status"], "spooling");
+    expect_only_unfinished(PrivateCups::SLOW_QUEUE, followed);
+}
+
+TEST_F(AgentOnCupsTest, ABusyPrinterDoesNotHoldUpAJobForAnotherPrinter) {
+    const std::string slow = submit_preparation(PrivateCups::SLOW_QUEUE, Json::object(), 1);
+    const Json followed = wait_until_followed(slow);
+
+    const std::string other = submit_preparation(PrivateCups::COLOUR_QUEUE, Json::object(), 1);
+    const Json printed = wait_until_ended(other);
+    ASSERT_EQ(printed["status"], "printed") << printed.dump();
+    const std::vector<RasterSide> sides = sides_of(printed);
+    ASSERT_EQ(sides.size(), 1u);
+    expect_fixture_page(sides[0], "colour side");
+
+    // The slow job is still under way, so the colour job did not wait for it to end.
+    EXPECT_EQ(job(slow)["status"], "spooling");
+    expect_only_unfinished(PrivateCups::SLOW_QUEUE, followed);
+}
+
 TEST_F(AgentOnCupsTest, AQueueWithoutDuplexMakesTheDriverRefuseATwoSidedJob) {
     // The submission checks refuse such a job up front; the spooling step
     // refuses it too, before anything reaches the queue.
@@ -277,6 +351,9 @@
     request.pdf_path = dir.path() / "a.pdf";
     request.printer_name = PrivateCups::SIMPLEX_QUEUE;
     request.settings = Json{{"sides_mode", "two_sides_long"}};
+    // This queue prints at once, so a job spooled by mistake could be finished before a look at the
+    // queue. The callback reports it however fast it ends.
+    request.spool_started = [](int number) { ADD_FAILURE() << "spooled as job " << number; };
     try {
         PrinterService().print_pdf(request);
         ADD_FAILURE() << "printed";
